The seal's bit layout depends on two hand-typed position tables that must match their documented formula, and on a field of exactly three words. Nothing in the source enforces either, so a mistyped entry would silently corrupt seals. The build should fail when either assumption breaks.

The comment above `SignaturePositions` and `ValuePositions` promises that entry n is (37 × n + 5) mod 96, with n = 0..31 for the first table and n = 32..63 for the second, and that the tables are therefore disjoint. The compiler never sees that promise, because the entries are plain literals. Suppose the second signature entry were typed as 43 instead of 42. That compiles today, yet 43 is already the entry for n = 14, so bits 1 and 14 of the signature would share one position and the later placement would win.

I want the formula itself checked, not just disjointness. Since 37 and 96 have no common factor, 64 different values of n below 96 give 64 different positions, so matching the formula also proves the tables disjoint. With the check in place, the mistyped 43 is compared with (37 × 1 + 5) mod 96 = 42 and the build stops, while the present final entries, 0 for n = 31 and 32 for n = 63, pass. A check at run time would cost work on every seal and report the mistake much later. Generating the tables from the formula would also work, but the written-out numbers are easy to read and compare, so I keep them.

A `static_assert` can only read the entries if the arrays are `constexpr`. The header declares them `extern const`, so they keep external linkage and their type, and other code uses them as before. I write the check as a single recursive return expression, which is valid even under C++11 rules for `constexpr` functions.

The other assumption sits at the end of `ComputeSeal`, which returns exactly three words. If `kSealPositions` became 128 and the tables were adapted to it, the return would still carry only 96 positions and drop the rest, so I assert 3 * 32 right there. No value changes, so existing tests should hold; a failing assertion cannot be covered by an ordinary unit test, but tests of the placed bits remain useful.

@@ -6,11 +6,20 @@
 
 // Both tables are (37 × n + 5) mod 96: n = 0..31 for the signature and
 // n = 32..63 for the value, so they are disjoint and spread over all three words.
-const uint8_t SignaturePositions[32] = {5,  42, 79, 20, 57, 94, 35, 72, 13, 50, 87,
-                                        28, 65, 6,  43, 80, 21, 58, 95, 36, 73, 14,
-                                        51, 88, 29, 66, 7,  44, 81, 22, 59, 0};
-const uint8_t ValuePositions[32] = {37, 74, 15, 52, 89, 30, 67, 8,  45, 82, 23, 60, 1,  38, 75, 16,
-                                    53, 90, 31, 68, 9,  46, 83, 24, 61, 2,  39, 76, 17, 54, 91, 32};
+constexpr uint8_t SignaturePositions[32] = {5,  42, 79, 20, 57, 94, 35, 72, 13, 50, 87,
+                                            28, 65, 6,  43, 80, 21, 58, 95, 36, 73, 14,
+                                            51, 88, 29, 66, 7,  44, 81, 22, 59, 0};
+constexpr uint8_t ValuePositions[32] = {37, 74, 15, 52, 89, 30, 67, 8,  45, 82, 23,
+                                        60, 1,  38, 75, 16, 53, 90, 31, 68, 9,  46,
+                                        83, 24, 61, 2,  39, 76, 17, 54, 91, 32};
+
+// Whether entries i..31 of a table match the formula above, with n = first + i.
+constexpr bool FollowsFormula(const uint8_t* positions, int first, int i) {
+    return i == 32 || (positions[i] == (37 * (first + i) + 5) % kSealPositions &&
+                       FollowsFormula(positions, first, i + 1));
+}
+static_assert(FollowsFormula(SignaturePositions, 0, 0), "SignaturePositions has a wrong entry");
+static_assert(FollowsFormula(ValuePositions, 32, 0), "ValuePositions has a wrong entry");
 
 void SetSealBit(SealField& seal, int position, uint32_t value, int bit) {
     uint32_t mask = uint32_t{1} << (position % 32);
@@ -47,6 +56,7 @@
             SetSealBit(seal, p, filler(), 0);
         }
     }
+    static_assert(kSealPositions == 3 * 32, "the three returned words must hold every position");
     return SealWords{static_cast<uint32_t>(width), {seal.Words[0], seal.Words[1], seal.Words[2]}};
 }
 
